The desktop entries that `useTestDesktop` writes carry each app's name exactly as given. A name with a backslash or a line break therefore produces an entry that is broken or reads back differently, and a leading space is lost. Tests should be able to install an app whose name contains backslashes, line breaks, tabs or outer spaces and have it read back unchanged. Ordinary names must produce the same entries as today.

The entry is written by streaming a fixed header, then `name`, then `Exec=true`. Nothing sits between `name` and the file, so the name is treated as if it were already in the desktop entry format. That format has its own rules for string values: a backslash starts an escape sequence, a line break ends the value, and white space after the equals sign is ignored. A test that wants to check how an awkward app name is displayed or compared cannot set one up reliably today.

Two names show the effect. For `Notes\Draft`, the present code writes `Name=Notes\Draft`, and `\D` is not an escape that the format defines, so GLib's key file reader refuses the value. With the name escaped, the line is `Name=Notes\\Draft`, which reads back as the original. For a name made of `Two`, a line break and `Lines`, the present code writes `Name=Two` followed by a separate line `Lines`, which is neither a key nor a group, so the file is malformed. With escaping, the whole name stays on one line as `Name=Two\nLines`, where `\n` is the two-character escape.

I put the conversion in a small helper, `desktopEntryValue`, next to the file's other private definitions, and apply it only to the name. The alternative is to build the entry with GLib's `GKeyFile`, which escapes strings itself. That would replace one readable stream expression with an object to allocate, fill, save and free, plus error handling, for the sake of a single variable value. Asking callers to pass names that are already escaped is worse, because a test would then have to keep two spellings of the same name, one to install and one to expect.

The helper covers the five escapes that the format defines: `\\`, `\n`, `\t`, `\r` and `\s`. Spaces need some care. Escaping each of them would still be valid, but it would change the entry for a name such as `Shell Probe`, which existing tests install. I therefore write `\s` only for a space that is the first or last character. With several leading spaces, escaping the first is enough, because the value then no longer begins with white space. The format only calls for this at the front, but doing the same at the end also protects the name from a reader that trims values. All other bytes pass through as they are, so UTF-8 names are unaffected, and an empty name still gives an empty value.

The type, the command and the file name derived from `id` stay as they are, so no caller has to change. A useful test would install names with a backslash, a line break, a tab and outer spaces, then compare what the installed-app lookup returns with the original strings. It should also pin that `Shell Probe` is still written literally as `Name=Shell Probe`.

@@ -26,6 +26,35 @@
 // Shared by the server and the launch context, which must hold the same value.
 const std::string kSidecarToken(64, 'b');
 
+// A text as a string value of a desktop entry, with the escapes that format defines, so that a
+// reader gets the same text back: "Notes\Draft" is written as "Notes\\Draft".
+std::string desktopEntryValue(const std::string& text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\\':
+                value += "\\\\";
+                break;
+            case '\n':
+                value += "\\n";
+                break;
+            case '\t':
+                value += "\\t";
+                break;
+            case '\r':
+                value += "\\r";
+                break;
+            case ' ':
+                // Only a space at either end could be trimmed; the others stay readable.
+                value += (i == 0 || i + 1 == text.size()) ? "\\s" : " ";
+                break;
+            default:
+                value += text[i];
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 AppSettings shellTestSettings(const fs::path& folder,
@@ -51,7 +80,8 @@
         // The stream is a temporary, so each entry is flushed and closed before the next; id
         // "notes" gives share/applications/notes.desktop.
         std::ofstream(folder / "share/applications" / (id + ".desktop"))
-            << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=true\n";
+            << "[Desktop Entry]\nType=Application\nName=" << desktopEntryValue(name)
+            << "\nExec=true\n";
     }
 }
 
